With a hide time set, the cursor can vanish while the user is still working the mouse. Only movement and the release of the left or right button count as activity. Turning the wheel to read, clicking the middle or an X button, or holding a button with the pointer still therefore all look idle.

Wheel turns and releases of the middle, X1 and X2 buttons should show the cursor again and restart the idle time, just as movement does. A held button should keep a visible cursor from timing out. The last click position and smooth moves should still react only to the left and right buttons.

UpdateBody decides in two tests whether the user did something. The first is m_mouse->IsMoved(), and the second is the release of the left or right button. Each of them calls SetVisible(1) and sets activity, and the hide timer then looks only at activity. If it is false and m_idleStopwatch has reached m_hideTime, the cursor goes away.

That leaves out a good part of what a mouse can do. Someone scrolling with the wheel usually keeps the pointer still, so neither test is true and the stopwatch keeps running. The same holds for the middle, X1 and X2 buttons. It also holds for a left button that is pressed and kept down without movement, because only the release is checked. In each case the cursor disappears under an active hand.

Take a hide time of 5000 ms, with the last movement at time 0 and one wheel notch every 1000 ms after that. Today the elapsed time reaches 5000 at the fifth second, SetVisible(0) runs, and further notches do not bring the cursor back. Once the wheel counts, every notch restarts the stopwatch, so the elapsed time never gets far beyond 1000 and the cursor stays. If the wheel is instead first turned at 6000, when the cursor is already hidden, it comes back at that update and hides again around 11000 if nothing else happens.

The mouse class already answers everything I need: push-up queries for the three other buttons, down queries for all five, and one query for each wheel direction. I put the combinations into three small functions in the unnamed namespace, so the condition in UpdateBody stays readable and the class declaration needs no change. For the wheel I ask IsWheelUp and IsWheelDown rather than testing GetWheelCount against zero. A count could probably cancel out when both directions arrive within one frame, while the direction queries state directly that a turn happened.

The left and right buttons have to stay apart from the rest. Their release also stores m_lastClick and drops m_moveCounter, which ends a smooth move. Scripts read the last click position and start smooth moves, so a middle click or a wheel notch must not begin to alter either. I therefore keep a separate clicked value for those two side effects and build activity from clicked, movement, the other releases and the wheel. SetVisible(1) then needs only one call, made whenever activity is true. Calling it once instead of twice in an update that sees both a movement and a click makes no difference, because the second call finds the flag already set.

A held button needs different treatment from a release. I do not want it to be activity, because SetVisible(1) would then run at every update for as long as the button is down and would undo a SetVisible(0) made by other code in the meantime. So the held test goes only into the timer's condition, where it restarts the stopwatch. A visible cursor cannot time out during a long press, and a cursor that is already hidden comes back on the release, as it does today for left and right.

With the same 5000 ms, suppose the left button goes down at 1000 and comes up at 8000, with the pointer still since time 0. At present the cursor hides at about 5000, in the middle of the press. With the held test the stopwatch restarts at each update until 8000, the release counts as activity, and the cursor hides at about 13000.

The new wake-up sources also apply when m_hideTime is 0, since the visibility call sits outside the timer block. Movement already works that way, so the wheel and the extra buttons simply join it. Show(false) keeps its priority, because SystemCursorWanted requires m_shown as well as m_visible, and activity only touches m_visible. One case still has to be checked: a button released outside the window may leave its down state set for a while. The effect would be small, as it would only postpone hiding until the mouse layer corrects the state.

Three comments need to follow the behaviour. The one on the two flags speaks only of moving the mouse. The one in SetHideTime says that idle time counts from the call, which is no longer true while a button is held. The one on the paused stopwatch says that only activity restarts it, and a held button now does so too.

Tests should pin a wheel turn and a release of each extra button bringing back a timed-out cursor and starting a fresh idle period. They should also check that a held button with a still pointer outlasts the hide time, and that the cursor hides one full period after the release. Finally, a middle release during a smooth move should leave IsMoving true and GetLastClickPosition unchanged, and a wheel turn after Show(false) should leave the cursor hidden.

@@ -33,6 +33,24 @@
     return *hub;
 }
 
+// The left and right buttons are left out: their release is a click, which does more than show the
+// cursor. A press and release between two updates still counts as a release.
+bool IsExtraButtonReleased(CScaledMouse& mouse) {
+    return mouse.IsMiddleButtonPushUp() || mouse.IsX1ButtonPushUp() || mouse.IsX2ButtonPushUp();
+}
+
+// The directions are asked one by one, since a count could be 0 after a turn up and down again.
+bool IsWheelTurned(CScaledMouse& mouse) {
+    return mouse.IsWheelUp() || mouse.IsWheelDown();
+}
+
+// A user who holds a button is not idle, even while the pointer rests: a long press or a drag that
+// pauses.
+bool IsAnyButtonHeld(CScaledMouse& mouse) {
+    return mouse.IsLeftButtonDown() || mouse.IsRightButtonDown() || mouse.IsMiddleButtonDown() ||
+           mouse.IsX1ButtonDown() || mouse.IsX2ButtonDown();
+}
+
 } // namespace
 
 CCursor::CCursor(std::uint32_t frameRate, CScaledMouse* mouse) : m_mouse(mouse), m_frameRate(frameRate) {
@@ -50,8 +68,8 @@
 }
 
 // The two flags are separate on purpose: mouse activity and the hide timer change m_visible, Show
-// changes m_shown. Moving the mouse therefore cannot bring back a cursor that Show(false) has
-// hidden.
+// changes m_shown. Moving the mouse, clicking or turning the wheel therefore cannot bring back a
+// cursor that Show(false) has hidden.
 bool CCursor::SystemCursorWanted() const {
     return m_systemSelected != 0 && m_visible != 0 && m_shown != 0;
 }
@@ -245,8 +263,9 @@
 
 std::uint32_t CCursor::SetHideTime(std::uint32_t milliseconds) {
     m_hideTime = milliseconds;
-    // Idle time counts from this call. Without the restart, a pointer already idle for 5 seconds
-    // would vanish at the next update after a limit of 3 seconds was set.
+    // Idle time counts from this call, or from the release of a button that is still held. Without
+    // the restart, a pointer already idle for 5 seconds would vanish at the next update after a
+    // limit of 3 seconds was set.
     m_idleStopwatch.Restart();
     return 1;
 }
@@ -307,26 +326,26 @@
 // smooth move and last the animation clock.
 std::uint32_t CCursor::UpdateBody(std::uint64_t now) {
     static_cast<void>(now);
-    bool activity = false;
-    if (m_mouse->IsMoved()) {
+    const bool clicked = m_mouse->IsLeftButtonPushUp() || m_mouse->IsRightButtonPushUp();
+    const bool activity =
+        clicked || m_mouse->IsMoved() || IsExtraButtonReleased(*m_mouse) || IsWheelTurned(*m_mouse);
+    // Releasing the left or right button also ends a smooth move, so the pointer is left where the
+    // user clicked. The other buttons and the wheel leave the move and the last click alone.
+    if (clicked) {
+        GetPosition(&m_lastClick);
+        m_moveCounter.Release();
+    }
+    if (activity)
         SetVisible(1);
-        activity = true;
-    }
-    // Releasing either button also ends a smooth move, so the pointer is left where the user
-    // clicked.
-    if (m_mouse->IsLeftButtonPushUp() || m_mouse->IsRightButtonPushUp()) {
-        GetPosition(&m_lastClick);
-        SetVisible(1);
-        m_moveCounter.Release();
-        activity = true;
-    }
     // With a hide time of 0 the stopwatch is not looked at and the cursor stays visible.
     if (m_hideTime != 0) {
-        if (activity) {
+        // A held button only holds the timer back. Were it activity, it would set the cursor
+        // visible again at every update until the release.
+        if (activity || IsAnyButtonHeld(*m_mouse)) {
             m_idleStopwatch.Restart();
         } else if (m_idleStopwatch.GetElapsed() >= m_hideTime) {
             SetVisible(0);
-            // Stays at 0 until the next activity restarts it.
+            // Stays at 0 until the next activity or a held button restarts it.
             m_idleStopwatch.Restart();
             m_idleStopwatch.Pause();
         }
